make_seeds can only write the whole corpus: it takes the corpus folder and nothing else, and any further argument gets the usage text and exit status 2. After a change to one format, a maintainer still has to rewrite every harness's committed seeds and pick out the files that matter. Let harness names follow the folder on the command line, so that a run writes seeds for those harnesses only and leaves the other folders alone. A name that is no harness should be refused, with the valid names shown, before anything is written. With just the folder, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so the corpus folder alone passes, and both a missing folder and any extra word print the usage and return 2. After that, main creates the folder and calls ten writers in a fixed sequence, from verifierModels to lockFiles. There is no way to ask for part of the corpus.

That matters because the output is committed beside the harnesses, as the comment at the top says. When one format changes, the maintainer wants new seeds for that harness and an untouched tree elsewhere. A full run rewrites every seed file, and some bytes can probably differ for reasons unrelated to the change. The frames for mjpeg, for instance, are encoded by the installed libjpeg, so another version of that library may well produce other bytes for the same picture.

The natural unit of selection is the harness name, because seed already receives it as its first parameter and uses it as the folder name under out. A maintainer can therefore read the valid names off the corpus folder itself. Selecting by writer function would be easier in main, but names such as pictures or store mean nothing to someone who looks at the corpus, and one writer can serve several harnesses.

A check in seed alone would be the smallest solution: return early when the harness is not among the requested names. It has two drawbacks. Every writer would still run, including the enrolment in verifierModels, only to have its result thrown away. A mistyped name would also match nothing, and the run would end with status 0 without writing a single seed, which looks like success.

So I pair each writer with the harnesses it serves, in a table that keeps the present call order. Main loops over the table and skips a writer when none of its harnesses is wanted. The same table gives the complete list of names, so an unknown one can be refused before the corpus folder is even created. The message lists the valid names, which spares the user a search.

The check in seed is still needed, because a writer may serve more than one harness. The table pairs pictures with both pgm and replay_frame, so a request for pgm alone has to run pictures and yet leave replay_frame as it is. The test comes before the path is built and before mkdir, so a harness that was not asked for does not even get an empty folder.

A table beside the code can go stale. If someone adds a seed call for a new harness and forgets the table, that harness could not be named on the command line, and a full run would hide the omission. I therefore let seed abort when the harness is not declared by the writer at work, and I do this before the test for wanted names. The next full run then exposes the mistake at once. An abort suits this file, which already ends that way when a fixture cannot be made.

Take the arguments corpus and mjpeg. At present argc is 3, so argc != 2 holds, the usage appears and the status is 2. With the new behaviour, wanted holds the single name mjpeg, the table knows it, and mjpegFrames is the only writer whose list contains it. The files under corpus/mjpeg are written, the other harness folders are not touched, and the status is 0.

Now take corpus and the misspelt mjpg. Today this also ends in the usage text with status 2, which says nothing about the spelling. Afterwards the status is still 2, but the message quotes mjpg and lists the harnesses, and corpus is not created if it was missing. An empty argument is treated the same way, since no harness has an empty name. When several names are wrong, the first one is reported, and that is enough to correct the command and try again.

The call with the folder alone must stay exactly as it is, because scripts/fuzz.sh --seeds probably makes that call. An empty wanted list means all harnesses, so no writer is skipped, the order is the present one and seed writes each file as before. Giving the same name twice is harmless, because the names are only looked up and never iterated to write anything. A call without any argument still prints the usage, which now shows the optional names.

Running a writer alone assumes that it does not rely on files or settings left by an earlier one. Scratch paths come from fuzz::path, which creates the process's folder on first use, so the folder itself is no obstacle. The writers probably prepare everything else they need themselves, but I still have to check each one with a run that names only its own harnesses. The code needs only std::find and std::none_of from the standard algorithm header.

A test should pin down four things. A run with only the folder should give the same set of files as before. A run that names pgm should create that folder and not replay_frame, which exercises the writer that serves both. A run with an unknown name should return 2 and leave a missing corpus folder missing. Finally, naming each harness in turn into a fresh folder should together give the same files as one full run, which also confirms that the writers are independent.

@@ -1,9 +1,11 @@
 // Writes the harnesses' seed corpus: one folder per harness under the folder given, each file made
 // by the system's own writers (or, for the text formats without a writer, the texts the program's
-// tests use). Run by scripts/fuzz.sh --seeds; the output is committed beside the harnesses.
+// tests use). Run by scripts/fuzz.sh --seeds; the output is committed beside the harnesses. Harness
+// names after the folder limit a run to the seeds of those harnesses.
 #include <sys/stat.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 // every harness's folder under it.
 std::string out;
 
+// The harnesses named after the folder on the command line; none named means all of them.
+std::vector<std::string> wanted;
+
+// A function that makes seeds, with the name of every harness it makes them for.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> harnesses;
+};
+
+// The writer at work, set by main; seed() holds it to the harnesses it declares.
+const SeedWriter* running = nullptr;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const std::string& harness) { return wanted.empty() || contains(wanted, harness); }
+
 // Copies out what a writer put in a memory file: the buffer is sized from file.size, and rewind is
 // needed because the writer leaves the position at the end, where a read would get nothing.
 std::string textOf(vision::MemoryXFile& file) {
@@ -39,8 +59,12 @@
 }
 
 // One folder per harness, one file per seed; mkdir's result is ignored, so the second seed of a
-// harness, whose folder is already there, is still written.
+// harness, whose folder is already there, is still written. A harness that is not wanted gets
+// neither folder nor file.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    // A harness missing from its writer's list could not be named on the command line.
+    if (!contains(running->harnesses, harness)) std::abort();
+    if (!isWanted(harness)) return;
     const std::string dir = out + "/" + harness;
     ::mkdir(dir.c_str(), 0755);
     fuzz::writeFile(dir + "/" + name, bytes);
@@ -320,25 +344,56 @@
     seed("logon_messages", "info-and-error", std::string(said, sizeof said - 1));
 }
 
+namespace {
+
+// Every writer in the order they run, with its harnesses: the names the command line takes.
+const SeedWriter writers[] = {
+    {verifierModels, {"verifier_model"}},
+    {cascades, {"cascade"}},
+    {multiView, {"multiview", "parameter_file"}},
+    {pictures, {"pgm", "replay_frame"}},
+    {store, {"face_list", "crop", "capture_description", "identity", "face_info_stream"}},
+    {configuration, {"configuration"}},
+    {cameras, {"camera_declarations"}},
+    {mjpegFrames, {"mjpeg"}},
+    {registryHive, {"registry"}},
+    {lockFiles, {"lock_status", "lock_secret", "cover_words", "logon_messages"}},
+};
+
+// Whether each wanted name is a harness's; the first that is not is told, with the names there are.
+bool allKnown() {
+    std::vector<std::string> known;
+    for (const SeedWriter& writer : writers)
+        known.insert(known.end(), writer.harnesses.begin(), writer.harnesses.end());
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "make_seeds: no harness \"%s\"; the harnesses are:", name.c_str());
+        for (const std::string& harness : known) std::fprintf(stderr, " %s", harness.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // The corpus folder, then any harness names; without the folder, the usage and exit with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [harness ...]\n");
         return 2;
     }
+    // An unknown name also exits with 2, before anything is written.
+    wanted.assign(argv + 2, argv + argc);
+    if (!allKnown()) return 2;
     fuzz::silence();
     // Set before the writers run, since seed() builds every path from it.
     out = argv[1];
     ::mkdir(out.c_str(), 0755);
-    verifierModels();
-    cascades();
-    multiView();
-    pictures();
-    store();
-    configuration();
-    cameras();
-    mjpegFrames();
-    registryHive();
-    lockFiles();
+    for (const SeedWriter& writer : writers) {
+        if (std::none_of(writer.harnesses.begin(), writer.harnesses.end(), isWanted)) continue;
+        running = &writer;
+        writer.write();
+    }
     return 0;
 }
